In the bug report form, typing often ends up in the wrong place. When an insertion takes the message over the length limit, the end of the report is lost instead of the text just inserted, and the cursor jumps to the end. A stored message is shown with the cursor in front of it. A failed check on SEND marks the field but does not focus it. The inserted text should be what gives way, with the cursor staying there. A stored message should be shown with the cursor behind it, and the field that fails should take the focus.

The starting point is checkMessage. When the text is longer than MAX_MESSAGE_LENGTH, which is 200, it truncates a_text at that index, writes the result into edtMessage with setPlainText and moves the cursor to QTextCursor::End. That is right for someone typing at the end, because there the excess is exactly what was typed last. It is wrong for every insertion further up, because truncate always removes the tail, wherever the text grew.

Take a message of 100 letters A followed by 100 letters B, with the cursor between them, and type one x. The editor then holds 201 characters. Today cut is 200, the last B disappears, the x stays and the cursor goes to position 200. The next x is therefore typed at the end, far from where the user was working. A single keystroke has silently removed part of a finished sentence and also moved the cursor.

A paste makes the loss bigger. With 190 characters in the field and 30 pasted at position 40, the text is 220 characters long. The present lines keep the whole paste and drop the last 20 characters of the report. The user is looking at position 40 and may well not notice before sending.

What should give way is the text that has just come in. I can find it without remembering the previous text. After typing, pasting or dropping, the editor's cursor stands directly behind the inserted text. If the text fitted before the insertion, the inserted part is at least as long as the excess. The characters to remove are therefore the ones just before the cursor, as many as the text is over the limit.

In the first example the excess is 1 and the cursor is at 101, so the range from 100 to 101 goes. The text is again 100 A and 100 B, with the cursor back at 100. In the paste example the excess is 20 and the cursor is at 70, so the range from 50 to 70 goes. The first 10 pasted characters stay, the report keeps its ending, and the cursor is at 50, right behind what was accepted.

The tail cut still has a place. setPlainText leaves the cursor at 0, and 0 is always smaller than an excess of at least 1, so a long text set as a whole falls back to losing its end, as it does now. checkMessage is also public and accepts any string. The cursor says nothing about a string that the editor does not show, so I compare a_text with toPlainText first and use position 0 when they differ. The header's promise about checkMessage then still holds: the text is cut to the limit, no pair is split, and the result goes into the editor.

Surrogate pairs need the same care as before, but at a different index. The present test looks at cut - 1 and cut; the new one looks at both sides of the point where the removal starts. Suppose 199 characters are in the field and a character that takes two UTF-16 units is inserted at position 50. The size is 201, the excess 1 and the cursor 52, so the removal would start at 51, inside the pair. It moves back to 50, the whole pair goes, and the original 199 characters remain. The start can also be 0, when something is inserted at the front of a full message, so the pair test must not read index -1.

I considered keeping a copy of the last accepted text and comparing it with the new one to find the insertion. The header declares no member for that, so the copy would have to live in a lambda or a dynamic property, and it would have to stay correct across setMessage as well. The cursor already carries the information for everything a user does in the field. Code that inserts through a separate QTextCursor, away from the visible one, is not served as precisely, but the length limit still holds there.

I also considered removing the range through a QTextCursor on the document instead of calling setPlainText. That would put the removal on the undo stack, and I am not certain it always joins the insertion as one step. If it did not, an undo could bring the overlong text back and trigger the cut again. setPlainText is what the present code uses, so I keep it and only take control of where the cursor and the view end up afterwards.

That placement becomes a small helper, because setMessage needs it too. Today setMessage calls setPlainText and leaves the cursor at the start. The form is filled from the stored report when the screen is initialised, so a user who comes back to an unfinished message and continues typing writes in front of it. Passing the length of the text as the position puts the cursor behind it. The helper limits the position to the length the editor really has, because textChanged is emitted inside setPlainText and an overlong message is already shortened by the time the call returns.

The helper also remembers the vertical scroll bar's value, because setPlainText takes the view back to the top. Restoring the value first and then calling ensureCursorVisible means the view moves only when the cursor would otherwise be out of sight. The comparison in setMessage stays: text that comes back from the data unchanged must still not be set again, and its comment now has to say that the cursor would go to the end.

The third case is SEND. The wrongMessage and wrongEmail handlers set the WRONG property and do nothing else, so the focus stays wherever it was, often on the button, and the next keystrokes miss the field. Setting the focus in the same two handlers fits, since they already hold the visible reaction to a failed check and the checks themselves only emit. I use Qt::OtherFocusReason because a tab reason would select the whole address in a line edit, and the next key would then replace it.

Tests should pin down the three insertion examples with both text and cursor position, plus an insertion at position 0 of a full message. They should also cover a long text set as a whole, which keeps its first 200 characters with the cursor at the end, and checkMessage on a string that the editor does not show. For setMessage, the cursor should equal the text length, also when the message is over the limit. The focus cases need a window that is shown and active, one with an empty message and one with an invalid address.

@@ -5,6 +5,10 @@
  * and leaves as a signal for the data object, whose own change signal leads back to the setter;
  * the setter skips text already shown, which ends the round trip. SEND emits the request for the
  * application controller once the field checks have passed.
+ *
+ * The cursor is kept where the next typed character belongs. An insertion that goes over the limit
+ * gives way itself, not the end of the report, and the cursor stays at that place; a stored text is
+ * shown with the cursor behind it; a failed field check moves the focus to the field at fault.
  */
 #include "bug_report_screen_base.h"
 
@@ -16,9 +20,68 @@
 
 #include <QDebug>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 const QString BugReportWithoutEmailScreen::SCREEN_NAME = ScreenNames::BUG_REPORT_WITHOUT_EMAIL;
 const QString BugReportWithEmailScreen::SCREEN_NAME = ScreenNames::BUG_REPORT_WITH_EMAIL;
+
+namespace {
+
+// The part of an overlong message that has to go: the UTF-16 units from index from up to, but not
+// including, index end.
+struct MessageExcess {
+    int from;
+    int end;
+};
+
+// True when a cut in front of index a_at would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &a_text, int a_at)
+{
+    return a_at > 0 && a_at < a_text.size() && a_text.at(a_at - 1).isHighSurrogate() &&
+           a_text.at(a_at).isLowSurrogate();
+}
+
+// Finds what to take out of a text that is longer than the limit. After typing, a paste or a drop
+// the cursor stands right behind the inserted text. The text fitted before, so at least as many
+// units were inserted as are now too many, and those in front of the cursor can go without
+// touching anything older. With fewer units than that in front of it, the cursor does not mark an
+// insertion (setPlainText leaves it at 0), and the end of the text goes.
+MessageExcess findExcess(const QString &a_text, int a_cursor)
+{
+    const int size = static_cast<int>(a_text.size());
+    const int over = size - BugReportScreenBase::MAX_MESSAGE_LENGTH;
+    const int end = a_cursor >= over ? a_cursor : size;
+    int from = end - over;
+    // Sizes count UTF-16 units, so a character outside the basic plane takes two. With a limit of
+    // 10 and such a pair typed at indexes 9 and 10, from drops from 10 to 9 and the whole pair
+    // goes; half of it would go out as a broken character in the report.
+    if (splitsSurrogatePair(a_text, from)) {
+        --from;
+    }
+    return {from, end};
+}
+
+// Replaces the editor's text and puts the cursor at a_position. setPlainText alone leaves both the
+// cursor and the view at the start.
+void showText(QTextEdit *a_editor, const QString &a_text, int a_position)
+{
+    const int scrolled = a_editor->verticalScrollBar()->value();
+    a_editor->setPlainText(a_text);
+    a_editor->verticalScrollBar()->setValue(scrolled);
+    // setPlainText emits textChanged before it returns, and the length check made there may have
+    // shortened the text, so the position is limited to what the editor holds now.
+    const int length = static_cast<int>(a_editor->toPlainText().size());
+    QTextCursor cursor = a_editor->textCursor();
+    cursor.setPosition(std::min(a_position, length));
+    a_editor->setTextCursor(cursor);
+    a_editor->ensureCursorVisible();
+}
+
+} // namespace
 
 BugReportScreenBase::BugReportScreenBase(QWidget *parent)
     : AdaptiveScreen(parent), m_ui(std::make_unique<Ui::BugReportScreen>())
@@ -47,6 +110,8 @@
     // free of styling.
     connect(this, &BugReportScreenBase::wrongMessage, this, [this] {
         Utils::setPropertyAndRepolish(m_ui->edtMessage, WidgetProperties::WRONG, true);
+        // After a click on SEND the focus may be on the button; what is typed next belongs here.
+        m_ui->edtMessage->setFocus(Qt::OtherFocusReason);
     });
     // Tab leads on to SEND, as everywhere else in the window; a tab in the text can still be
     // pasted.
@@ -83,21 +148,16 @@
     if (a_text.size() <= MAX_MESSAGE_LENGTH) {
         return false;
     }
-    // Sizes count UTF-16 units, so a character outside the basic plane takes two. With a limit of
-    // 10 and such a pair at indexes 9 and 10, cut drops from 10 to 9 and the whole pair goes.
-    // Reading index cut is within range because the text is longer than the limit here.
-    int cut = MAX_MESSAGE_LENGTH;
-    // Half a pair would go out as a broken character in the report.
-    if (a_text.at(cut - 1).isHighSurrogate() && a_text.at(cut).isLowSurrogate()) {
-        --cut;
-    }
-    a_text.truncate(cut);
+    // The cursor tells where the text grew only if the text is the one in the editor. Any other
+    // text loses its end, which position 0 stands for.
+    const bool isShown = a_text == m_ui->edtMessage->toPlainText();
+    const int cursor = isShown ? m_ui->edtMessage->textCursor().position() : 0;
+    const MessageExcess excess = findExcess(a_text, cursor);
+    a_text.remove(excess.from, excess.end - excess.from);
     // This emits textChanged before it returns, so onMessageEdited runs inside this call and sends
-    // the cut text on.
-    m_ui->edtMessage->setPlainText(a_text);
-    // setPlainText puts the cursor at the start; without this the next typed character would land
-    // in front of the text.
-    m_ui->edtMessage->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    // the cut text on. The cursor goes to the place of the cut: behind what was kept of an
+    // insertion, or to the end of the text if the end was cut.
+    showText(m_ui->edtMessage, a_text, excess.from);
     return true;
 }
 
@@ -119,9 +179,11 @@
 void BugReportScreenBase::setMessage(QString a_message)
 {
     // The data's change signal can bring back the text just typed. Setting it again would throw
-    // the cursor to the start and emit another textChanged.
+    // the cursor to the end and emit another textChanged.
     if (m_ui->edtMessage->toPlainText() != a_message) {
-        m_ui->edtMessage->setPlainText(a_message);
+        // Behind the text, so that a user who comes back to an unsent report goes on writing it
+        // instead of typing in front of it.
+        showText(m_ui->edtMessage, a_message, static_cast<int>(a_message.size()));
     }
 }
 
@@ -177,6 +239,9 @@
         this));
     connect(this, &BugReportWithEmailScreen::wrongEmail, this, [this] {
         Utils::setPropertyAndRepolish(m_ui->edtEmail, WidgetProperties::WRONG, true);
+        // Not with a tab reason: that would select the whole address, and the next key typed to
+        // correct it would replace it.
+        m_ui->edtEmail->setFocus(Qt::OtherFocusReason);
     });
     connect(m_ui->edtEmail, &QLineEdit::textChanged, this, [this](const QString &a_text) {
         Utils::setPropertyAndRepolish(m_ui->edtEmail, WidgetProperties::WRONG, false);
